The combo tests lean on the year combo, which has an entry for all. The period combo has none, and choosing its entries is never checked, nor is choosing in both combos at once. Every hand-made row given to booCargar fails to load, so nothing shows that such a row can succeed. Please cover choosing in the period combo and in both combos together, a declaration stored after the configuration was loaded, and a hand-made row that loads and filters the list. Existing checks must stay, because a shifted index would silently filter by the wrong code.

A combo turns a position in a box into a code and writes that code into the filter of a shared column. The position counts from 0 while colValores counts from 1, and an entry for all, when the combo has one, takes the first place. That is where an off-by-one error would hide, and a combo without the entry for all is the natural case to set beside one that has it.

The loaded test ends by checking that colValores of the year combo holds three rows and that the first is an empty collection. It makes no such statement about CBOPERIODO. That combo has no entry for all, and it takes its codes from PERIODO and its texts from NOMBRE, so it is also the one that can show whether the two columns have been swapped. For the year combo, code and description are the same column, so a swap there would go unnoticed.

I therefore extend loaded with the period combo. It must hold the very column objects kept in colCampos under PERIODO and NOMBRE, it must have three rows, and its first row must not be empty. I compare pointers because the sharing is what lets a choice reach the list at all. A copy of the column would carry the right name and still filter nothing.

Next comes choosing. In the period combo, index 0 has to write 1T, whereas index 0 in a combo with an entry for all clears the filter. Three of the four fixture declarations carry 1T, so the list should then hold three. Index 2 is the only entry for 2T and leaves one declaration. An implementation that always treated index 0 as everything would leave the filter empty and list four, and the new test would catch it.

The index -1 deserves its own check here. The present lines put 2005 back into the year filter and clear it with -1, but that combo could also have been cleared through its first entry. The period combo has no such entry, so -1 is its only way back to the whole list through this call. I expect an empty filter and all four declarations.

The second new test uses both combos. Each one writes to its own column, and the manager has to apply both filters together. With year index 1 and period index 0 the filters are 2004 and 1T, and one declaration satisfies both. If the conditions were joined so that either was enough, all four would be listed, because the two 2005 declarations also carry 1T. With year index 2 and period index 2 the filters are 2005 and 2T, which no declaration has together, so the list is empty.

That test then returns the year combo to its entry for all. The period filter must still read 2T, and the list must hold its single declaration. This pins down that clearing one combo touches only its own column, which an empty result alone would not prove.

The existing allEntryOverNoRows test shows the values being read again after a delete, with a box that is filled once. The opposite direction is just as useful, so I store a fifth declaration for 2006 after the configuration has loaded. Until CargarValores runs, colValores should keep its three rows. Afterwards the box should offer the entry for all, 2004, 2005 and 2006.

In that test I fill the same QComboBox before and after the insert on purpose. If filling only appended, the box would end with seven entries instead of four, and comparing the whole list of texts exposes that. Choosing index 3 then writes 2006 and lists one declaration, so the new entry is checked for its code as well as for its text. I pick 2006 because it comes last whether the values follow the code or the order of storage, so the test does not decide more about ordering than it needs to.

The hand-made rows are the other weak spot. Both tests that build one expect booCargar to return false, so a mistake in the way the row is built could make them pass for the wrong reason. A row of the same shape that loads, with no box shown, gives them a proper counterpart.

For that row I use NIF as the code column and NOMBRE as the description. This gives the reverse of the situation in sameCodeTwiceSelectsTheLast: the same name, O'Brien, stands under two different codes. Both entries have to stay in the box, because merging them by name would make one declarant impossible to choose. Index 4 must write 44444444A, and the manager's list must then hold one declaration, which also proves that a combo outside colCombos still works on the shared column. I call CargarValores explicitly before filling the box, so the test does not depend on whether booCargar reads the values itself.

With a third hand-made row, repeating the collection building would be clumsy, so I move it into a small helper, comboRow. It takes the two column names, the width and optionally the value for OPCION_TODOS, and it puts "x" everywhere else. I prefer this to filling every field with realistic values, because the failing tests should keep exactly the data they use today.

That matters most in rowNamingNoColumn, where ANCHURA is also "x". A valid width there would look tidier, but it would change which values the failure may depend on, and I have no need to settle that here. The helper therefore receives "EJERCICIO ", "NIF" and "x", which gives the same seven keys and values as before. Likewise the width test still passes 99999999999 with EJERCICIO for both columns, and its expectations stay as they are.

The opening comment says that the last two tests use hand-made rows and that they look at failing loads. That becomes false, so I reword it to speak of three tests, one of which loads. Nothing outside the tests has to change, since every call I use is either already made here or declared by the headers in use. The expected counts rest on the four fixture declarations, and each test starts from a fresh folder, so the inserted 2006 declaration cannot leak into another test.

@@ -3,8 +3,8 @@
  * column's filter follow each other. init builds a definitions and a data database in a fresh
  * folder and loads a clsGesPresentacion from them; the tests then take its combos by name and
  * share its columns, so a choice made in a combo narrows the declarations the manager loads next.
- * The last two tests feed booCargar a hand-made row instead, to see what is left after a load that
- * fails.
+ * The last three tests feed booCargar a hand-made row instead: one row loads and filters the list
+ * like the others, and two fail, to see what is left after a load that fails.
  */
 #include "Fixtures.h"
 #include "TestRegistry.h"
@@ -27,6 +27,21 @@
     for (int i = 0; i < cbo.count(); ++i)
         out << cbo.itemText(i);
     return out;
+}
+
+// A row of the combos table as booCargar takes it, every value a text. The fields that a test does
+// not name hold "x".
+runtime::CollectionPtr comboRow(const QString &campoCodigo, const QString &campoDescripcion,
+                                const QString &anchura, const QString &opcionTodos = "x")
+{
+    auto row = runtime::newCollection();
+    for (const char *k : {"NOMBRE", "DES_CAS", "DES_EUS"})
+        row->add(runtime::Variant("x"), k);
+    row->add(runtime::Variant(campoCodigo), "CAMPO_CODIGO");
+    row->add(runtime::Variant(campoDescripcion), "CAMPO_DESCRIPCION");
+    row->add(runtime::Variant(opcionTodos), "OPCION_TODOS");
+    row->add(runtime::Variant(anchura), "ANCHURA");
+    return row;
 }
 
 } // namespace
@@ -74,6 +89,17 @@
         // entry for all at index 0, and 2005 is item 3 at index 2.
         QCOMPARE(c->colValores->count(), 3); // all, 2004, 2005
         QCOMPARE(c->colValores->item(1).toCollection()->count(), 0);
+
+        // The period combo takes codes and texts from two columns and has no entry for all, so its
+        // item 1 is a value already.
+        auto p = combo("CBOPERIODO");
+        QVERIFY(p);
+        QCOMPARE(p->objCampoCodigo.get(),
+                 m_g->colCampos->item("PERIODO").objectAs<submission::clsCampoConsulta>().get());
+        QCOMPARE(p->objCampoDescripcion.get(),
+                 m_g->colCampos->item("NOMBRE").objectAs<submission::clsCampoConsulta>().get());
+        QCOMPARE(p->colValores->count(), 3);
+        QVERIFY(p->colValores->item(1).toCollection()->count() > 0);
     }
 
     void fillAndChoose()
@@ -102,6 +128,50 @@
         QCOMPARE(c->objCampoCodigo->strValorSeleccion, QString());
     }
 
+    void chooseWithoutAllEntry()
+    {
+        auto c = combo("CBOPERIODO");
+        // Index 0 is a code here, not the entry for all: 1T, which 3 declarations carry.
+        c->setLngValorSeleccionado(0);
+        QCOMPARE(c->objCampoCodigo->strValorSeleccion, QStringLiteral("1T"));
+        QVERIFY(m_g->booCargarDeclaraciones());
+        QCOMPARE(m_g->colDeclaraciones->count(), 3);
+
+        c->setLngValorSeleccionado(2);
+        QCOMPARE(c->objCampoCodigo->strValorSeleccion, QStringLiteral("2T"));
+        QVERIFY(m_g->booCargarDeclaraciones());
+        QCOMPARE(m_g->colDeclaraciones->count(), 1);
+
+        // Without an entry for all, only -1 brings the whole list back.
+        c->setLngValorSeleccionado(-1);
+        QCOMPARE(c->objCampoCodigo->strValorSeleccion, QString());
+        QVERIFY(m_g->booCargarDeclaraciones());
+        QCOMPARE(m_g->colDeclaraciones->count(), 4);
+    }
+
+    void twoCombosNarrowTogether()
+    {
+        auto year = combo("CBOEJERCICIO");
+        auto period = combo("CBOPERIODO");
+        // 2004 and 1T: one declaration has both.
+        year->setLngValorSeleccionado(1);
+        period->setLngValorSeleccionado(0);
+        QVERIFY(m_g->booCargarDeclaraciones());
+        QCOMPARE(m_g->colDeclaraciones->count(), 1);
+
+        // 2005 and 2T: each has declarations, but none has both.
+        year->setLngValorSeleccionado(2);
+        period->setLngValorSeleccionado(2);
+        QVERIFY(m_g->booCargarDeclaraciones());
+        QCOMPARE(m_g->colDeclaraciones->count(), 0);
+
+        // All years again; the period's filter stays.
+        year->setLngValorSeleccionado(0);
+        QCOMPARE(period->objCampoCodigo->strValorSeleccion, QStringLiteral("2T"));
+        QVERIFY(m_g->booCargarDeclaraciones());
+        QCOMPARE(m_g->colDeclaraciones->count(), 1);
+    }
+
     void rememberedFilterWithoutRow()
     {
         auto c = combo("CBOEJERCICIO");
@@ -130,6 +200,25 @@
         QCOMPARE(cbo.currentIndex(), 1);
     }
 
+    void declarationStoredAfterLoading()
+    {
+        auto c = combo("CBOEJERCICIO");
+        QComboBox cbo;
+        c->CargarComboBox(&cbo);
+        QVERIFY(m_g->dtbW->execute("INSERT INTO DECL VALUES "
+                                   "('55555555K','Nuevo','Berria',2006,'1T',10)") == 1);
+        // The combo keeps the values it has read until it reads them again.
+        QCOMPARE(c->colValores->count(), 3);
+        c->CargarValores();
+        // The box is the one filled before: the new entries replace the old ones.
+        c->CargarComboBox(&cbo);
+        QCOMPARE(entries(cbo), (QStringList{m_g->strTexto("(TODOS)"), "2004", "2005", "2006"}));
+        c->setLngValorSeleccionado(3);
+        QCOMPARE(c->objCampoCodigo->strValorSeleccion, QStringLiteral("2006"));
+        QVERIFY(m_g->booCargarDeclaraciones());
+        QCOMPARE(m_g->colDeclaraciones->count(), 1);
+    }
+
     void allEntryOverNoRows()
     {
         QVERIFY(m_g->dtbW->execute("DELETE FROM DECL") == 4);
@@ -147,13 +236,9 @@
     {
         clsComboConsulta c;
         c.objGesPresentacion = m_g.get();
-        auto row = runtime::newCollection();
-        for (const char *k : {"NOMBRE", "DES_CAS", "DES_EUS", "OPCION_TODOS", "ANCHURA"})
-            row->add(runtime::Variant("x"), k);
         // The trailing blank is not trimmed, so no column matches; the description column is still
         // found, as the last check shows.
-        row->add(runtime::Variant("EJERCICIO "), "CAMPO_CODIGO");
-        row->add(runtime::Variant("NIF"), "CAMPO_DESCRIPCION");
+        auto row = comboRow("EJERCICIO ", "NIF", "x");
         platform::ScopedMessageRecorder boxes;
         QVERIFY(!c.booCargar(*row));
         QCOMPARE(boxes->titles(), QStringList{"Cargar Valores de Combo"});
@@ -161,17 +246,36 @@
         QVERIFY(c.objCampoDescripcion);
     }
 
+    void rowThatLoads()
+    {
+        clsComboConsulta c;
+        c.objGesPresentacion = m_g.get();
+        auto row = comboRow("NIF", "NOMBRE", "1200", "S");
+        platform::ScopedMessageRecorder boxes;
+        QVERIFY(c.booCargar(*row));
+        QCOMPARE(boxes->titles(), QStringList());
+        QCOMPARE(c.booOpcionTodos, true);
+        QCOMPARE(c.lngAnchura, 1200);
+
+        c.CargarValores();
+        QComboBox cbo;
+        c.CargarComboBox(&cbo);
+        // O'Brien stands under two codes, so the name keeps two entries.
+        QCOMPARE(entries(cbo), (QStringList{m_g->strTexto("(TODOS)"), "O'Brien",
+                                            QStringLiteral("Garc\u00EDa"), "Zubia", "O'Brien"}));
+        // The second of them filters the manager's list through the shared column.
+        c.setLngValorSeleccionado(4);
+        QCOMPARE(c.objCampoCodigo->strValorSeleccion, QStringLiteral("44444444A"));
+        QVERIFY(m_g->booCargarDeclaraciones());
+        QCOMPARE(m_g->colDeclaraciones->count(), 1);
+    }
+
     // A width beyond 32 bits fails the combo's load under its own title.
     void widthBeyond32Bits()
     {
         clsComboConsulta c;
         c.objGesPresentacion = m_g.get();
-        auto row = runtime::newCollection();
-        for (const char *k : {"NOMBRE", "DES_CAS", "DES_EUS", "OPCION_TODOS"})
-            row->add(runtime::Variant("x"), k);
-        row->add(runtime::Variant("EJERCICIO"), "CAMPO_CODIGO");
-        row->add(runtime::Variant("EJERCICIO"), "CAMPO_DESCRIPCION");
-        row->add(runtime::Variant("99999999999"), "ANCHURA");
+        auto row = comboRow("EJERCICIO", "EJERCICIO", "99999999999");
         platform::ScopedMessageRecorder boxes;
         QVERIFY(!c.booCargar(*row));
         QCOMPARE(boxes->titles(), QStringList{"Cargar Valores de Combo"});
